When a remote-backend test that runs against cinecube-server fails, the output shows only the client's side: a mismatched value or a short error text. What the server wrote to standard error is lost when the test's server goes away, so the cause often has to be found by running the test again by hand. Show that log with the failure in the tests that start a real server, including when an exception ends the test, and say which server it came from where a test runs two. Passing tests should stay as quiet as today.

The tests here that need cinecube-server get it from a ServerFixture. BothBackends holds one through its server pointer, and the RemoteServices cases make one as a local called db. In both arrangements the server belongs to the test and is stopped with it. Nothing at these places reads ServerProcess::LogText(), which answers everything the server wrote to standard error so far. When a check fails, I therefore learn what the client received, but not why the server answered that way.

The log has to be read while the ServerProcess object still exists, because its files probably go away with it. For BothBackends the natural moment is TearDown: GoogleTest calls it after the body and also after a SetUp that failed, and the fixture's members are still alive then. That matters because SetUp itself calls me->SignedIn(), so a server that refuses the sign-in fails there, before any test body runs.

TearDown is too late for the RemoteServices cases. Their db is a local of the test body and is already destroyed when TearDown runs. I could move the server into the fixture, but TwoClientsOnTwoServersSeeEachOthersScoresOnBothBoards builds its second process from db.database, and all three bodies would have to be rewritten just to print a log. A small scope object declared right after the servers is less intrusive. Locals are destroyed in reverse order, so it runs after the clients are gone and before the servers are.

The subtle part is what counts as failed inside that destructor. HasFailure() covers EXPECT and ASSERT failures, but an exception that leaves the body is recorded by GoogleTest only once it has been caught outside, after the locals are unwound. Suppose ann.SignedIn() throws in CountUserHandsEachPlayerOneNumber. HasFailure() is still false in the destructor, while std::uncaught_exceptions() is 1. Checking HasFailure() alone would stay silent in exactly the case where the server's reason is most useful, so I test both. BothBackends needs only HasFailure(), because the exception has been turned into a failure by the time TearDown runs.

With that same throw, today's output is the exception's text alone. With the new code, the output also has a block headed "log of the server at" and the server's URL, then whatever the server wrote, then an end marker. If the server wrote nothing, the block says "(empty)", so a silent server is not mistaken for a missing report. In a passing run HasFailure() is false and std::uncaught_exceptions() is 0, so nothing is printed. In a local case, or a remote one skipped because PostgreSQL is missing, server is null and TearDown does nothing.

Reading the log must not make matters worse. Destructors are noexcept by default, so an exception from LogText() there would end the whole test program and hide the original failure. I catch std::exception where the log is printed and write its message in place of the log. I print to std::cerr instead of using ADD_FAILURE, because the log is context for a failure that is already reported, and an extra failure would only blur the count.

The test with two servers needs two of these objects, and the blocks have to be distinguishable. A URL with a random port says little to a reader, so each block also carries a label, "the first server" or "the second server". Both objects are declared after both servers, so each log is read while its process object exists. In ServerRestartedMidGameLosesNoScoreAndKeepsTheSession the server is stopped and started again in the middle. LogText() is documented as everything written so far, so the output should span both runs, though whether the restart keeps the earlier text is worth checking in the harness.

No expectation changes, so the existing tests keep checking what they check now. I would not add a test that fails on purpose to pin this down. Breaking one expectation locally, and throwing from one body, is enough to see both paths print. The two standard headers this relies on, exception and iostream, go into the include list explicitly.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +110,35 @@
     }
 };
 
+// Writes a server's log to standard error. The client's side of a failure shows only what came
+// back; the log may show why.
+void PrintServerLog(const char* which, const testing_support::ServerProcess& server) {
+    std::string text;
+    // Called from a destructor too, where an exception would end the whole test program.
+    try {
+        text = server.LogText();
+    } catch (const std::exception& e) {
+        text = std::string("(cannot be read: ") + e.what() + ")";
+    }
+    if (text.empty())
+        text = "(empty)";
+    std::cerr << "---- log of " << which << " at " << server.Url() << " ----\n"
+              << text << "\n---- end of the log of " << which << " ----\n";
+}
+
+// For servers that are locals of a test body: prints the log at the end of the scope if the test
+// has failed. Declared after the server, so that it goes first and the log is still there.
+struct ServerLogOnFailure {
+    const char* which;
+    const testing_support::ServerProcess& server;
+    ~ServerLogOnFailure() {
+        // An exception on its way out of the body becomes a recorded failure only after the
+        // locals are gone, so HasFailure alone would miss it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            PrintServerLog(which, server);
+    }
+};
+
 enum class Backend { Local, Remote };
 
 // The same cases for both back ends. Other players come from outside the game under test:
@@ -136,6 +167,12 @@
         }
         me = std::make_unique<Client>(settings);
         me->SignedIn();
+    }
+    // Runs after a failed SetUp as well, so a refused sign-in shows the server's log too. The
+    // server is null for the local back end and for a skipped test.
+    void TearDown() override {
+        if (server && HasFailure())
+            PrintServerLog("the server", server->server);
     }
     LeaderboardsService& Boards() { return me->S().Leaderboards(); }
 
@@ -408,6 +445,8 @@
     ServerFixture db;
     // A second server process on the same database: nothing lives in one server's memory.
     testing_support::ServerProcess second(testing_support::SharedCluster().ConnInfo(db.database));
+    const ServerLogOnFailure firstLog{"the first server", db.server};
+    const ServerLogOnFailure secondLog{"the second server", second};
     Client ann({{"services-url", db.server.Url()}});
     Client ben({{"services-url", second.Url()}});
     for (Client* c : {&ann, &ben})
@@ -438,6 +477,7 @@
 
 TEST_F(RemoteServices, CountUserHandsEachPlayerOneNumber) {
     ServerFixture db;
+    const ServerLogOnFailure serverLog{"the server", db.server};
     Client ann({{"services-url", db.server.Url()}});
     Client ben({{"services-url", db.server.Url()}});
     ann.SignedIn();
@@ -457,6 +497,7 @@
 
 TEST_F(RemoteServices, ServerRestartedMidGameLosesNoScoreAndKeepsTheSession) {
     ServerFixture db;
+    const ServerLogOnFailure serverLog{"the server", db.server};
     Client ann({{"services-url", db.server.Url()}});
     ann.SignedIn();
     ann.Await(ann.S().Leaderboards().AddPlayerScore(kAllTime, 21));
